The pulse test on the pseudo-terminal checks only how long each guide pulse lasts on the wire. A pulse sent to the wrong axis, or two axes pulsed one after the other when they were asked for together, would pass. The test should also check that each pulse reaches the axis it was asked for, and that pulses of one request overlap while those of separate requests do not. It should cover a request for both axes that returns at once. A failure should say which axis was pulsed and for how long, including when the number of pulses is wrong.

The test drives real pulses through the driver and reads them back from the simulator's transcript. The reader returns a `std::vector<double>`, one length in milliseconds per pulse, in the order of the stop frames. The final loop compares that list with `{500, 200, 100, 50, 150, 300}` and allows 3 ms below and 100 ms above each value.

The reader knows more than it returns. It keeps the open start in `open[device]`, so it knows which device each start and stop belongs to, but `out.push_back((t - open[device]) * 1000)` reduces the pulse to one number. The axis is lost there, and so are the times at which the pulse began and ended. Nothing after that point can ask where a pulse went or what ran beside it.

Take the second request, `FromArguments(0, 1, 0, 200)`, which asks for 200 ms on DEC. Suppose a fault in the driver sends both its start and its stop to the RA device. The present list still has 200 in second place, 200 lies between 197 and 300, and the test passes. With the axis kept, the same transcript gives a pulse named "AD" where "DEC" is expected, and the check fails. For a guider this is a serious fault, because the correction moves the wrong axis by exactly the right amount.

The second weakness concerns the synchronous request, 300 ms on RA and 150 ms on DEC. `PulseGuide` is documented to start the pulses and return when both are over, so they must share the line. If it ran DEC from 0 to 150 ms and then RA from 160 to 460 ms, the present list would still end with 150 and 300 and would pass. With the start and stop times kept, RA's start at 160 is not before DEC's stop at 150, so the overlap is false where true is expected.

So the reader should return the pulse itself: its axis, the time its start frame ended and the time its stop frame ended. `WirePulse` holds those three values and computes the length from them, with the same subtraction and the same factor of 1000 as today. Keeping the times rather than a length plus an overlap flag is simpler, because overlap is a relation between two pulses and belongs in the check, not in the parser.

I considered returning one list of lengths per axis. That would catch a pulse on the wrong axis, but it would lose the order across axes, which the present array relies on and which the overlap check needs. One list in the order of the stops keeps both, and the expected values stay readable as one table.

The expected side becomes a small table as well. Each `AskedPulse` names the axis, the duration and whether the pulse overlaps the one before it in the list. For neighbours in stop order the overlap test is `wire[i].started < wire[i - 1].stopped`. The earlier entry has stopped first by construction, so that comparison alone decides whether they ran together. The first pulse has no neighbour before it, so the comparison starts at index 1.

The comparison also has to be false for separate requests, and that is safe. `IsPulseGuiding` stays true until the stop was sent, and the loop waits for it to become false before the next request. The next start frame therefore follows the previous stop on the same serial line. The comparison is strict, so even equal timestamps in the transcript would not count as an overlap.

The other missing case is a request for both axes through `PulseGuideAscom`. The four requests in the present array each pulse one axis, and only the synchronous call pulses two. Yet the call that returns at once relies on two timers, each of which must stop its own axis while the other is still running. I add `FromArguments(1, 1, 200, 400)`, so that RA stops before DEC, the reverse of the synchronous pair. The polling loop allows 300 waits of at least 5 ms, 1500 ms in all, which leaves ample room for a 400 ms pulse.

Its place in the array matters a little. The new request follows the 50 ms DEC pulse, which is what the synchronous request follows today. Since DEC stops last in the new request, the synchronous one still comes right after a DEC stop. That avoids relying on a controller that accepts an RA pulse immediately after an RA stop, which the present sequence does not exercise. The overlap itself has margin too: in the `Late` case each reply takes 25 ms, so the second start should come well within the 200 ms of the first pulse.

Failure messages need attention, because the count check is an `ASSERT_EQ` on the size and says nothing about the pulses found. With eight pulses on two axes, a bare "7 versus 8" is little help. A stream operator for `WirePulse` prints the axis and the length, `PrintToString` applies it to the whole list when the count is wrong, and the trace inside the loop uses it for a single pulse. I compare the axes through `AxisName`, because a raw `uint8_t` would be printed as an unreadable character.

The limits on the lengths stay exactly as they are, at 3 ms short and 100 ms late. Their comment gives the reason: the accuracy itself is the bench's business, and a busy test machine adds delays. I do not check the direction of the moves either, since that would tie the test to the contents of the start frame, which the reader has no need to interpret.

What the test should pin down afterwards is eight pulses under each line setting. The first four run alone on RA, DEC, RA and DEC. Then come 200 ms on RA with 400 ms on DEC overlapping it, and 150 ms on DEC with 300 ms on RA overlapping it. The request that sits between the two pairs must not blur them, so the 150 ms DEC pulse is expected not to overlap the 400 ms one. No driver code changes, and the program should already meet these checks, since they follow from what `PulseGuideAscom` and `PulseGuide` promise.

@@ -2,14 +2,17 @@
 // timers), against vexa-sim on a pseudo-terminal: a controller that answers at once, one that
 // keeps to the wire's timing and one that answers late. The length of each pulse on the wire is
 // taken from the simulator's transcript: from the end of the start frame to the end of the stop
-// frame.
+// frame. Its axis is the device both frames went to, and its times tell whether it ran beside
+// another pulse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,10 +29,36 @@
 namespace vexa {
 namespace {
 
-// Start (D, Q) to stop (S) frame times of each pulse in the transcript, milliseconds, in order.
-std::vector<double> pulse_lengths_ms(const std::string& transcript) {
+// The axes, numbered as the controller's devices are from the base address.
+constexpr uint8_t kRa = 0, kDec = 1;
+
+// One pulse as the controller received it: its axis and the times at which its start and its
+// stop frame ended, seconds in the transcript.
+struct WirePulse {
+    uint8_t axis = kRa;
+    double started = 0;
+    double stopped = 0;
+
+    double length_ms() const { return (stopped - started) * 1000; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WirePulse& pulse) {
+    return out << AxisName(pulse.axis) << " for " << pulse.length_ms() << " ms";
+}
+
+// What the test expects of one pulse on the wire.
+struct AskedPulse {
+    uint8_t axis;
+    double ms;
+    bool beside_previous;  // started before the pulse that stopped just before it was over
+};
+
+// The pulses of the transcript, each from its start (D, Q) to its stop (S) frame, in the order
+// of their stops.
+std::vector<WirePulse> pulses_on_the_wire(const std::string& transcript) {
     std::ifstream in(transcript);
-    std::vector<double> out;
+    std::vector<WirePulse> out;
     double open[2] = {-1, -1};
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -45,7 +74,7 @@
         if (letter == 'D' || letter == 'Q') {
             open[device] = t;
         } else if (letter == 'S' && open[device] >= 0) {
-            out.push_back((t - open[device]) * 1000);
+            out.push_back({static_cast<uint8_t>(device), open[device], t});
             open[device] = -1;
         }
     }
@@ -67,7 +96,7 @@
     const std::string link = (dir / "com3").string();
     std::vector<std::string> args{VEXA_SIM_PROGRAM, "--pty", "--link", link, "--transcript", transcript};
     args.insert(args.end(), GetParam().sim_options.begin(), GetParam().sim_options.end());
-    std::vector<double> lengths;
+    std::vector<WirePulse> wire;
     {
         const ChildProgram sim(args);
         ASSERT_TRUE(sim.started());
@@ -95,7 +124,9 @@
         // Each device's first pulse is its first measurement: it must be as right as the later ones.
         const motion::PulseRequest pulses[] = {
             motion::PulseRequest::FromArguments(1, 0, 500, 0), motion::PulseRequest::FromArguments(0, 1, 0, 200),
-            motion::PulseRequest::FromArguments(0, 0, 100, 0), motion::PulseRequest::FromArguments(0, 0, 0, 50)};
+            motion::PulseRequest::FromArguments(0, 0, 100, 0), motion::PulseRequest::FromArguments(0, 0, 0, 50),
+            // Both axes at once: each timer must stop its own axis while the other one still runs.
+            motion::PulseRequest::FromArguments(1, 1, 200, 400)};
         for (const motion::PulseRequest& p : pulses) {
             ASSERT_TRUE(motion::PulseGuideAscom(state, p));
             for (int i = 0; i < 300 && motion::IsPulseGuiding(state); ++i)
@@ -105,18 +136,35 @@
         ASSERT_TRUE(motion::PulseGuide(state, motion::PulseRequest::FromArguments(1, 1, 300, 150)));
         connection::CloseCodeursDevice(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        lengths = pulse_lengths_ms(transcript);
+        wire = pulses_on_the_wire(transcript);
     }
     std::filesystem::remove_all(dir);
-    // In the order of their stops: the synchronous pulse's DEC stop comes before its RA stop.
-    const double asked[] = {500, 200, 100, 50, 150, 300};
-    ASSERT_EQ(lengths.size(), std::size(asked));
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "pulse " << i << " asked " << asked[i] << " ms, lasted " << lengths[i]);
+    // In the order of their stops: the shorter pulse of a request for both axes comes first.
+    const AskedPulse asked[] = {
+        {kRa, 500, false},
+        {kDec, 200, false},
+        {kRa, 100, false},
+        {kDec, 50, false},
+        // PulseGuideAscom on both axes.
+        {kRa, 200, false},
+        {kDec, 400, true},
+        // PulseGuide, the synchronous pulse, on both axes.
+        {kDec, 150, false},
+        {kRa, 300, true},
+    };
+    ASSERT_EQ(wire.size(), std::size(asked)) << "on the wire: " << ::testing::PrintToString(wire);
+    for (size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << i << " asked " << AxisName(asked[i].axis) << " for "
+                                          << asked[i].ms << " ms, was " << wire[i]);
+        EXPECT_STREQ(AxisName(wire[i].axis), AxisName(asked[i].axis));
         // Never cut short; late only by what a busy test machine's scheduling adds (the accuracy
         // itself is bench/pulse_bench.sh's business).
-        EXPECT_GE(lengths[i], asked[i] - 3);
-        EXPECT_LE(lengths[i], asked[i] + 100);
+        EXPECT_GE(wire[i].length_ms(), asked[i].ms - 3);
+        EXPECT_LE(wire[i].length_ms(), asked[i].ms + 100);
+        // The pulses of one request run together, those of separate requests one after the other.
+        if (i > 0) {
+            EXPECT_EQ(wire[i].started < wire[i - 1].stopped, asked[i].beside_previous);
+        }
     }
 }
 
